The network reader simulator spreads the rules for its ten setting commands over three places: the order that the refuse-a-write fault counts by, the length each command's data must have, and the way the value is stored. The length and storage rules end in catch-all defaults, so a setting that is wrong in one place can still be accepted as something else. The password's digit layout is also written out twice, far apart. We want each setting described once, and both directions of the password layout side by side. Replies, stored values, write counts and fault positions must stay exactly as they are.

A setting command passes three separate descriptions before its value is stored. WRITES says that the command exists and which position it has, WriteLength says how many data bytes it takes, and the switch in Write says where those bytes go. Nothing ties the three together except that they test the same CMD_NFRDR constants. To check one setting I have to read all three and join the answers in my head.

The catch-all branches make this worse. WriteLength answers 2 for anything it does not name, and its own comment admits that this includes unknown commands, which is why Write has to search WRITES first. The switch in Write treats everything it does not name as a time, and takes the index by subtracting CMD_NFRDR_SET_DOOR_TIME from the command. If a code is in WRITES but has no case of its own, it is silently handled as a two-byte time with whatever index the subtraction gives.

That subtraction is correct today because the five time commands run from 0x24 to 0x28, in the same order as the times array. It is still an assumption about code values that holds only because a comment says so. CMD_NFRDR_SET_PASSWORD is 0x2A and CMD_NFRDR_SET_CARD_OFFSET is 0x45, so the settings as a whole are not consecutive, and a reader has to work out which of them the default really serves.

I want one table, SETTINGS, with a row per setting that holds the command, the exact data length and a store function. The position in the table remains the number that faultRefuseWrite counts by, so the order has to be the one WRITES has now. Write then becomes a search, a length test, the fault test and a call through the row. A command without a row cannot be stored, and no row can borrow its length or its destination from a default.

I considered keeping the switch and only giving WriteLength explicit cases for the times and the card offset. That removes one misleading default but still leaves three lists to keep in step. I also considered a table of pointers to State members. It does not fit well, because the members have different types, the times are elements of an array, and the node number is not in State at all but is set through SetNumber.

The node number is the reason why a store function takes a SimNode reference as well as the State. Write can pass *this, since the reader is a SimNode and SetNumber is public there. The other rows leave that parameter unnamed. Captureless lambdas are enough for the short rows, and they convert to plain function pointers in a constant expression, which the C++17 features already in use allow.

For the times I use a small template, StoreTime, whose argument is the index. The rows then state directly that the door time is 0, the bell time 1, the device time 2, the arming delay 3 and the alarm delay 4. Using std::get on the array means that an index outside its five elements does not compile. The store no longer depends on the numeric distance between command codes.

The password needs its own treatment, because its layout exists in two directions. Parameters packs five digits into bytes 30 to 32, and the switch in Write unpacks them, with a comment that points back to Parameters. I move both into a pair of helpers, PackPassword and UnpackPassword, placed next to each other. PackPassword ORs nibbles into its target, so the three bytes must be zero beforehand. They are, because Parameters creates its vector filled with zeros, and I state that requirement in the comment.

Take the default password 1234 as the first example. The present loop in Parameters reads it as 01234 and fills the three bytes with 01 23 40, and PackPassword gives the same bytes. When 01 23 40 arrives in a password write, the present switch builds 0, 1, 12, 123 and finally 1234, and UnpackPassword goes through the same steps. A stored value of 123456 still goes out as 23 45 60, because the remainder by 100000 stays.

The second example is command 0x26 with the data 00 C8. Today WriteLength answers 2 through its default, be16 becomes 200, and the switch stores it in times[2] because 0x26 minus 0x24 is 2. With the table, the row for CMD_NFRDR_SET_DEVICE_TIME gives length 2 and StoreTime<2>, so times[2] is again 200. It is write 6 in both forms, so a fault value of 6 refuses it, nothing is stored and the write count does not move.

Wrong lengths need care, because the present be16 guards against a one-byte write by testing len itself. With the table, a store function is called only after len has been compared with the row's own length, so Be16 always has two bytes and UnpackPassword three. Command 0x22 with two data bytes still fails the length test and returns false. The fault test stays after the length test and before the store, so a refused write changes nothing.

One weakness of a fixed-size array remains: if a row is missing, the last entry is zero-filled, and that entry would carry command 0, length 0 and a null store function. The old WRITES would also have been zero-filled, but it had no pointer to call. A static_assert that the last row has a nonzero length stops the build in that case. Locking does not change, because the store functions run inside Write, and Write runs under Answer's lock. The opening comment should say so.

Existing tests look at the reader through Snapshot, including doorClosed and writes, so State keeps its shape and the count still rises by one for each stored write. A useful test sends all ten settings with distinct values and checks the parameter read after each one. It should also refuse each position from 1 to 10 in turn and see that only the matching command fails, and try every setting one byte short and one byte long. Those checks should hold both before and after this change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Plays a network reader in memory. Answer takes a request body, works on the stored State and
  * builds a reply that stays RSP_ERROR unless the command succeeds. The parameter read goes through
- * Parameters and the ten settings through Write, while the door, output and arming commands change
- * State directly. Answer holds mutex_ throughout, so both helpers rely on its lock, and Snapshot
- * copies the State under the same lock.
+ * Parameters and the ten settings through Write, which finds each in SETTINGS, while the door,
+ * output and arming commands change State directly. Answer holds mutex_ throughout, so both helpers
+ * and the store functions rely on its lock, and Snapshot copies the State under the same lock.
  */
 #include "sim/SimNfrdrReader.h"
 
@@ -14,24 +14,56 @@
 
 namespace {
 
-// The ten writes in the editor's order; write k is WRITES[k - 1].
-constexpr std::array<std::uint8_t, SIM_NFRDR_WRITES> WRITES = {
-    CMD_NFRDR_SET_NODE_ID,     CMD_NFRDR_SET_DOOR_NUMBER,  CMD_NFRDR_SET_OPTIONS,     CMD_NFRDR_SET_DOOR_TIME,
-    CMD_NFRDR_SET_BELL_TIME,   CMD_NFRDR_SET_DEVICE_TIME,  CMD_NFRDR_SET_ARMING_DELAY, CMD_NFRDR_SET_ALARM_DELAY,
-    CMD_NFRDR_SET_PASSWORD,    CMD_NFRDR_SET_CARD_OFFSET};
+using State = SimNfrdrReader::State;
 
-// The default covers the five times and the card offset, but unknown commands as well, so Write
-// looks ctl up in WRITES first.
-std::size_t WriteLength(std::uint8_t ctl)
+std::uint16_t Be16(const std::uint8_t* d) { return static_cast<std::uint16_t>(d[0] << 8 | d[1]); }
+
+// Digits go in from last to first, even k in the high nibble: 1234 is taken as 01234 and fills the
+// three bytes with 01 23 40. The remainder keeps a larger stored value to five digits. The bytes
+// must be 0 beforehand.
+void PackPassword(std::uint32_t password, std::uint8_t* to)
 {
-    switch (ctl) {
-    case CMD_NFRDR_SET_NODE_ID:
-    case CMD_NFRDR_SET_DOOR_NUMBER:
-    case CMD_NFRDR_SET_OPTIONS: return 1;
-    case CMD_NFRDR_SET_PASSWORD: return 3;
-    default: return 2;
+    std::uint32_t p = password % 100000;
+    for (int k = 4; k >= 0; --k, p /= 10)
+        to[k / 2] = static_cast<std::uint8_t>(to[k / 2] | (k % 2 == 0 ? (p % 10) << 4 : p % 10));
+}
+
+// Reverses PackPassword: 01 23 40 gives 1234, and the sixth nibble is ignored.
+std::uint32_t UnpackPassword(const std::uint8_t* from)
+{
+    std::uint32_t p = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const unsigned b = from[k / 2];
+        p = p * 10 + (k % 2 == 0 ? b >> 4 : b & 0xFu);
     }
+    return p;
 }
+
+// One setting: its command, the exact length of its data and how the data is stored. Write calls
+// store only after the length test, so store may read all `length` bytes.
+struct Setting {
+    std::uint8_t ctl;
+    std::size_t length;
+    void (*store)(SimNode& node, State& s, const std::uint8_t* d);
+};
+
+template <std::size_t T>
+void StoreTime(SimNode&, State& s, const std::uint8_t* d) { std::get<T>(s.times) = Be16(d); }
+
+// The ten writes in the editor's order; write k is SETTINGS[k - 1].
+constexpr std::array<Setting, SIM_NFRDR_WRITES> SETTINGS = {{
+    {CMD_NFRDR_SET_NODE_ID, 1, [](SimNode& node, State&, const std::uint8_t* d) { node.SetNumber(d[0]); }},
+    {CMD_NFRDR_SET_DOOR_NUMBER, 1, [](SimNode&, State& s, const std::uint8_t* d) { s.door = d[0]; }},
+    {CMD_NFRDR_SET_OPTIONS, 1, [](SimNode&, State& s, const std::uint8_t* d) { s.options = d[0]; }},
+    {CMD_NFRDR_SET_DOOR_TIME, 2, StoreTime<0>},
+    {CMD_NFRDR_SET_BELL_TIME, 2, StoreTime<1>},
+    {CMD_NFRDR_SET_DEVICE_TIME, 2, StoreTime<2>},
+    {CMD_NFRDR_SET_ARMING_DELAY, 2, StoreTime<3>},
+    {CMD_NFRDR_SET_ALARM_DELAY, 2, StoreTime<4>},
+    {CMD_NFRDR_SET_PASSWORD, 3, [](SimNode&, State& s, const std::uint8_t* d) { s.password = UnpackPassword(d); }},
+    {CMD_NFRDR_SET_CARD_OFFSET, 2, [](SimNode&, State& s, const std::uint8_t* d) { s.cardOffset = Be16(d); }},
+}};
+static_assert(SETTINGS.back().length != 0, "SETTINGS lacks a row");
 
 } // namespace
 
@@ -59,13 +91,7 @@
     }
     d[15] = static_cast<std::uint8_t>(s_.cardOffset >> 8);
     d[16] = static_cast<std::uint8_t>(s_.cardOffset);
-    // Digits go in from last to first, even k in the high nibble: 1234 is taken as 01234 and fills
-    // bytes 30..32 with 01 23 40. The remainder keeps a larger stored value to five digits.
-    std::uint32_t p = s_.password % 100000;
-    for (int k = 4; k >= 0; --k, p /= 10) {
-        const auto at = static_cast<std::size_t>(30 + k / 2);
-        d[at] = static_cast<std::uint8_t>(d[at] | (k % 2 == 0 ? (p % 10) << 4 : p % 10));
-    }
+    PackPassword(s_.password, &d[30]);
     if (faultShortParameters) d.resize(SIM_NFRDR_SHORT_PARAMETERS);
     return d;
 }
@@ -74,30 +100,11 @@
 // the reply.
 bool SimNfrdrReader::Write(std::uint8_t ctl, const std::uint8_t* data, std::size_t len)
 {
-    const auto at = std::find(WRITES.begin(), WRITES.end(), ctl);
-    if (at == WRITES.end() || len != WriteLength(ctl)) return false;
+    const auto at = std::find_if(SETTINGS.begin(), SETTINGS.end(), [ctl](const Setting& w) { return w.ctl == ctl; });
+    if (at == SETTINGS.end() || len != at->length) return false;
     // Positions count from 1, so the password is write 9 and a fault value of 0 matches no write.
-    if (faultRefuseWrite == static_cast<int>(at - WRITES.begin()) + 1) return false;
-    // The length test keeps a one-byte write from reading past its data.
-    const auto be16 = static_cast<std::uint16_t>(len >= 2 ? data[0] << 8 | data[1] : 0);
-    switch (ctl) {
-    case CMD_NFRDR_SET_NODE_ID: SetNumber(data[0]); break;
-    case CMD_NFRDR_SET_DOOR_NUMBER: s_.door = data[0]; break;
-    case CMD_NFRDR_SET_OPTIONS: s_.options = data[0]; break;
-    case CMD_NFRDR_SET_PASSWORD:
-        s_.password = 0;
-        // Reverses the packing in Parameters: 01 23 40 gives 1234, and the sixth nibble is
-        // ignored.
-        for (std::size_t k = 0; k < 5; ++k) {
-            const unsigned b = data[k / 2];
-            s_.password = s_.password * 10 + (k % 2 == 0 ? b >> 4 : b & 0xFu);
-        }
-        break;
-    case CMD_NFRDR_SET_CARD_OFFSET: s_.cardOffset = be16; break;
-    // The time commands have consecutive codes in the order of times: 0x26 gives index 2, the
-    // device time.
-    default: s_.times[static_cast<std::size_t>(ctl - CMD_NFRDR_SET_DOOR_TIME)] = be16; break;
-    }
+    if (faultRefuseWrite == static_cast<int>(at - SETTINGS.begin()) + 1) return false;
+    at->store(*this, s_, data);
     ++s_.writes;
     return true;
 }
